When a forwarding channel is added, a mistyped port is not reported as a mistake. A text that is not a number silently becomes port 0, and an out-of-range number is handed on unchecked. The operator should instead get a message that says which port is wrong and what was typed, and the forward slot should stay as it was. Blank ports must keep working as they do now.

btnAdd_Click trims both port texts and passes the result of toInt() straight to the forward channel. It never asks toInt() whether the conversion worked, so every failure looks like the number 0. For the listen port, 0 is a legitimate value that the link component documents as "any", so a typing slip can turn into a valid request for something else. The only error this handler reports is the one from EnableForward, and by then the channel holds only the converted numbers, not the typed port texts.

Take a listen port of "80a" with a redirect port of "5432". At present ListenPort receives 0, and if the rest is acceptable the channel listens on an arbitrary port without any complaint. With the check in place, the operator reads: Listen port "80a" is not a number from 0 to 65535. A redirect port of "70000" currently reaches RedirectPort as 70000, and what the component does with that still has to be checked. It will now be refused in the same way, under the name "Redirect port".

I put the parsing into a small local helper, readPort, because both ports need the same rule and differ only in the name shown. Calling toInt() with an ok flag is not enough by itself, since "-1" and "70000" both convert cleanly, so the helper also checks the range. Mapping a bad text to some invalid number and leaving EnableForward to reject it would be shorter, but its error text could not say which field is wrong or quote what was typed. The message goes out through messageBox and is also returned, exactly as a component error is. The signal matters because the window's Add button ignores the return value.

Blank text needs care. toInt() fails on an empty string, so a plain ok check would start refusing a blank listen port, which today means 0. The helper therefore treats blank text as 0 before converting, and an explicit "0" is accepted too. A blank or zero redirect port still goes to the component as 0, and its own answer to that is unaffected. Both ports are read before the channel is touched, so a refused entry leaves slot 1 with its earlier values. If both are wrong, the listen port is reported first and the redirect port on the next try.

A test should pin down that "80a", "-1" and "70000" each return a text naming the right port, that messageBox carries the same text, and that the channel's values are unchanged afterwards. It should also confirm that " 8080 " is still read as 8080 and that a blank listen port still reaches the channel as 0. The comment above btnAdd_Click says that a non-numeric port becomes 0, so it has to change along with the behaviour.

@@ -18,6 +18,19 @@
 namespace {
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// Reads a typed port into `port`; blank text counts as 0. Returns an empty string on success,
+// otherwise an error text that gives `name` and quotes what was typed.
+QString readPort(const QString& name, const QString& typed, int& port) {
+    port = 0;
+    const QString trimmed = typed.trimmed();
+    if (trimmed.isEmpty()) return {};
+    bool ok = false;
+    const int value = trimmed.toInt(&ok);
+    if (!ok || value < 0 || value > 65535) return name + " \"" + trimmed + "\" is not a number from 0 to 65535";
+    port = value;
+    return {};
+}
 
 } // namespace
 
@@ -141,17 +154,25 @@
 
 void Bridge::btnSendText_Click(const QString& text) { p2p_->SendText(1, text, true); }
 
-// Sets up forward slot 1. Port texts are trimmed and parsed with toInt, so a non-numeric port
-// becomes 0. Returns an empty string on success, otherwise the error text, which is also shown
-// through messageBox.
+// Sets up forward slot 1. A blank port counts as 0; a port text that is not a number from 0 to
+// 65535 is refused before the slot is touched. Returns an empty string on success, otherwise the
+// error text, which is also shown through messageBox.
 QString Bridge::btnAdd_Click(const QString& listenIp, const QString& listenPort, const QString& redirectIp,
                              const QString& redirectPort) {
+    int listenNumber = 0;
+    int redirectNumber = 0;
+    QString badPort = readPort("Listen port", listenPort, listenNumber);
+    if (badPort.isEmpty()) badPort = readPort("Redirect port", redirectPort, redirectNumber);
+    if (!badPort.isEmpty()) {
+        emit messageBox(badPort);
+        return badPort;
+    }
     p2p::devP2PForward* channel = p2p_->Forward(1);
     channel->Type(0);
     channel->ListenIP(listenIp);
-    channel->ListenPort(listenPort.trimmed().toInt());
+    channel->ListenPort(listenNumber);
     channel->RedirectIP(redirectIp);
-    channel->RedirectPort(redirectPort.trimmed().toInt());
+    channel->RedirectPort(redirectNumber);
     const int error = p2p_->EnableForward(1);
     if (error == 0) return {};
     const QString text = p2p_->LastError().isEmpty() ? p2p::devP2P::ErrorText(error) : p2p_->LastError();
